Setting QUADREL_TEST_PICTURES should let a person see what an OpenGL test saw, but it falls short. A relative folder is looked up inside the test's temporary folder, so those pictures are lost, and a picture that cannot be written vanishes without a word. The kept picture also doesn't show which pixels the test checked. Please take relative folders from where the program was started, create the folder if missing, report failed writes without failing the test, and treat an empty value as unset. Beside each kept picture whose pixels were checked, write a second one marking those pixels.

QUADREL_TEST_PICTURES exists so that somebody can open the picture a test read and understand why a check failed. In the present Read, the folder from the variable is joined to the test's name and a counter, and the result goes straight to stbi_write_png. Three things get in the way of that purpose: where the path points, what happens when the write fails, and what the picture leaves out.

The path problem comes from SetUp. It stores the old working folder in home_ and then makes the temporary folder current, so that "model/..." and "texture/..." resolve there. By the time Read runs, a relative value in the variable also resolves inside the temporary folder. That folder is released in TearDown, together with anything that was written into it.

Take the value "pictures". Today the file name becomes "pictures/Suite.Name.0.png", which is looked up below the temporary folder, where no "pictures" folder normally exists. The write fails, its result is ignored, and the person finds nothing. With the value "." the write succeeds, but the file disappears with the temporary folder. An absolute path to an existing folder is the only value that works reliably.

The fix is to join the value to home_ with the path operator /. If the right-hand side is absolute, that operator yields it unchanged, so absolute folders that work today keep working. For "pictures" with a start folder of /work, the result is /work/pictures. I prefer this to switching the working folder back while writing, because a temporary switch would have to be undone on every way out of Read, and the assets depend on it.

The folder is created with create_directories, using the overload that takes an error_code. I deliberately drop that code: if the folder can't be made, the write that follows fails as well, and one message naming the file is enough. The throwing overload would turn a typing mistake in an environment variable into an exception inside a drawing test.

For the same reason, a failed write goes to std::cerr and doesn't become a gtest failure. The pictures are an aid for a person, while the test's verdict concerns the rendering. ADD_FAILURE would make a run go red because a disk is full or a folder is read-only. stbi_write_png returns zero on failure, so the check is one condition.

An empty value needs a decision too. Today it yields a name such as "/Suite.Name.0.png", in the root of the file system, which nobody wants. Joined to home_ it would scatter pictures over the start folder instead. Treating empty as unset is the usual reading of such a variable, so NextPictureFile returns an empty path in both cases and Read stops there.

The larger part is showing where the test looked. The drawing tests compute many of their coordinates: they project world points, or search for an edge and check a pixel next to it. When such a check fails, the numbers in the message are hard to relate to a plain picture. Pixel is the fixture's accessor for these checks, so it can record each place. I do this only while a picture is being kept, so ordinary runs pay for one comparison with an empty path.

The records need somewhere to live. A member of GlTest would be the natural home, but that means changing the class declaration for something only this implementation uses. A small struct in the unnamed namespace does the job, because gtest runs the tests of one program one after another. It holds the file, a copy of the picture and the pixel numbers. I copy the picture rather than rely on picture_ because a test can reach that member and may move it away or replace it before the marks are drawn.

The marks can only be drawn once the test has finished looking, which is at the next Read or in TearDown. FinishKeptPicture therefore runs first in both, and it empties the record with std::exchange, so nothing carries over into the next test. If SetUp stops early, the record is empty and the call does nothing. The plain picture is still written immediately in Read, so it survives even if the program crashes before TearDown. Keeping it unmarked also leaves the existing file name and content as they are, and the marked one sits beside it with ".looked.png" as its ending.

Each mark is a square outline three pixels away from the place, so the checked pixel and its immediate neighbours stay visible. Each colour channel is 255 where the checked pixel is below 128 and 0 otherwise. For the orange background 255, 128, 0, the outline comes out as 0, 0, 255. A check at (100, 400) gets an outline spanning x 97 to 103 and y 397 to 403. A fixed mark colour would be simpler, but it would vanish on a scene that happens to use that colour.

There are two edge cases in the drawing. Near the border, part of the square lies outside the picture, so the loops over rows and columns are clamped to the picture's dimensions: a check at (0, 0) leaves only the right and lower sides. And when a test scans along a row, the outlines of neighbouring places run across other checked pixels. A second pass copies every checked pixel back from the kept picture, so what the test actually compared always appears with its true colour.

Pixel itself must return exactly what it returns today. I name the pixel number place and pass place * 4 to at(), which is the same index as before; for (320, 240), place is 153920 and the byte is still 615680. The recording comes after at(), so an index that throws is never recorded and the drawing code can trust its places. An x beyond the row still lands in the next row as it does now, and the mark then appears where the byte was really read, which helps to explain such a mistake.

To verify this, I would run one drawing test with the variable set to a relative folder that doesn't exist yet, and expect the folder below the start folder with a plain and a marked picture in it. A test that reads twice should produce a marked picture for each reading in which it checked pixels, and none for a reading without checks. A path that can't be created should print a message and leave the test's result unchanged. With the variable unset, no file should be written and Pixel should give the same values.

@@ -4,13 +4,18 @@
  * relative paths. SetUp and TearDown build and dismantle these in opposite orders. A test calls
  * StartDevice before LoadSceneStates, MakeMesh or drawing. Read copies the finished picture into
  * picture_, which Pixel then indexes. Project maps a world point to picture coordinates through
- * the camera's view and projection matrices.
+ * the camera's view and projection matrices. With QUADREL_TEST_PICTURES set to a folder, each
+ * picture read is kept there, and a second copy marks the pixels that Pixel looked at.
  */
 #include "GlFixture.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 #include <cstdlib>
 #include <stb_image_write.h>
 
@@ -23,12 +28,69 @@
 using namespace quadrel::render;
 
 namespace {
+// The picture kept last and where the running test has looked in it; file is empty when no picture
+// is being kept.
+struct KeptPicture {
+  std::filesystem::path file;
+  std::vector<uint8_t> rgba;
+  std::vector<size_t> looked;  // pixel numbers, counted along the rows from the top left
+};
+KeptPicture lastKept;
+
 // One server for the whole program, stopped when the program exits.
 XvfbDisplay& Display() {
   // A function-local static: the server starts on the first call and stops at program exit, and
   // its constructor points DISPLAY at it before SDL opens any connection.
   static XvfbDisplay display;
   return display;
+}
+
+// The file for the next picture, or an empty path when pictures are not kept. A relative folder
+// is taken from home, because the working folder is the temporary one while a test runs.
+std::filesystem::path NextPictureFile(const std::string& home) {
+  const char* dir = std::getenv("QUADREL_TEST_PICTURES");
+  if (!dir || !*dir) return {};
+  const std::filesystem::path folder = std::filesystem::path(home) / dir;
+  // A folder that cannot be made is reported by the write that follows.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Counts across every test in the program, so each picture's file name is unique even when one
+  // test reads several times.
+  static int n = 0;
+  return folder / (std::string(t->test_suite_name()) + "." + t->name() + "." +
+                   std::to_string(n++) + ".png");
+}
+
+// A failure is only printed: the pictures are for a person, not part of what a test checks.
+void WritePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba) {
+  if (!stbi_write_png(file.string().c_str(), kPictureWidth, kPictureHeight, 4, rgba.data(),
+                      kPictureWidth * 4))
+    std::cerr << "Could not write the picture " << file.string() << "\n";
+}
+
+// Writes the marked copy of the last kept picture if the test looked at it, then forgets it.
+void FinishKeptPicture() {
+  const KeptPicture kept = std::exchange(lastKept, KeptPicture{});
+  if (kept.looked.empty()) return;
+  constexpr int kReach = 3;  // from the pixel to the square outline around it
+  std::vector<uint8_t> marked = kept.rgba;
+  for (const size_t place : kept.looked) {
+    const int cx = static_cast<int>(place % kPictureWidth);
+    const int cy = static_cast<int>(place / kPictureWidth);
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, kPictureHeight - 1); ++y)
+      for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, kPictureWidth - 1); ++x) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) != kReach) continue;
+        uint8_t* d = &marked[(size_t(y) * kPictureWidth + x) * 4];
+        // Each channel goes to the far end, so the outline stands out from the pixel's colour.
+        for (int i = 0; i < 3; ++i) d[i] = kept.rgba[place * 4 + i] < 128 ? 255 : 0;
+        d[3] = 255;
+      }
+  }
+  // Outlines may cross other pixels that were looked at; those get their own colour back.
+  for (const size_t place : kept.looked)
+    std::copy_n(&kept.rgba[place * 4], 4, &marked[place * 4]);
+  WritePicture(std::filesystem::path(kept.file).replace_extension(".looked.png"), marked);
 }
 }  // namespace
 
@@ -40,13 +102,16 @@
   g_ = std::make_unique<GlGraphics>(window_);
   g_->SetSwapInterval(0);
   dir_ = std::make_unique<sample::TempDir>();
-  // The old folder is kept so that TearDown can return to it; from here on "model/..." and
-  // "texture/..." resolve inside the temporary folder.
+  // The old folder is kept so that TearDown can return to it and Read can find a relative
+  // QUADREL_TEST_PICTURES; from here on "model/..." and "texture/..." resolve inside the
+  // temporary folder.
   home_ = std::filesystem::current_path().string();
   std::filesystem::current_path(dir_->Path());
 }
 
 void GlTest::TearDown() {
+  // The test looks at no more pixels, so the marks on its last picture are complete.
+  FinishKeptPicture();
   // The working folder is put back before the temporary folder is released.
   std::filesystem::current_path(home_);
   // The graphics object was built on window_, so it goes before the window does.
@@ -97,7 +162,9 @@
 Rgb GlTest::Pixel(int x, int y) {
   // Four bytes per pixel, in rows of kPictureWidth; at() throws on an index past the end. With a
   // width of 640, (320, 240) starts at byte (240 * 640 + 320) * 4 = 615680.
-  const uint8_t* p = &picture_.at((size_t(y) * kPictureWidth + x) * 4);
+  const size_t place = size_t(y) * kPictureWidth + x;
+  const uint8_t* p = &picture_.at(place * 4);
+  if (!lastKept.file.empty()) lastKept.looked.push_back(place);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -116,17 +183,13 @@
 
 namespace quadrel::testing {
 void GlTest::Read() {
+  // From here on Pixel looks at the new picture, so the one before it is finished.
+  FinishKeptPicture();
   picture_ = g_->ReadPicture();
   // QUADREL_TEST_PICTURES=DIR keeps every picture a test reads, for a person to look at.
-  if (const char* dir = std::getenv("QUADREL_TEST_PICTURES")) {
-    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Counts across every test in the program, so each picture's file name is unique even when one
-    // test reads several times.
-    static int n = 0;
-    const std::string file = std::string(dir) + "/" + t->test_suite_name() + "." + t->name() +
-                             "." + std::to_string(n++) + ".png";
-    stbi_write_png(file.c_str(), render::kPictureWidth, render::kPictureHeight, 4, picture_.data(),
-                   render::kPictureWidth * 4);
-  }
+  const std::filesystem::path file = NextPictureFile(home_);
+  if (file.empty()) return;
+  WritePicture(file, picture_);
+  lastKept = KeptPicture{file, picture_, {}};
 }
 }  // namespace quadrel::testing
